The chevron button test covers one state only: enabled, unpressed, on a horizontal toolbar. A pressed chevron whose glyph failed to move, or a vertical toolbar showing the wrong glyph, would go unnoticed. The test should also cover the pressed button on a horizontal toolbar, and the button on a vertical toolbar both at rest and pressed, so that regressions in those states show up.

The present test paints one 12 by 22 image, passes false for vertical, hot and pressed and true for enabled, and compares the 8 by 8 cells at (2, 2) with the horizontal double chevron. PaintChevronButton is documented to move its contents one pixel down and right when pressed, and to point the chevron along the toolbar. Neither promise is exercised here, because the two arguments that select those cases are always false.

The painting code sits in a bare block tied to one image, so every further state would repeat it. I turn it into a local lambda, paint, that takes the size, vertical and pressed. Hot stays false and enabled stays true, since the raised edge and the embossed drawing are separate matters. The existing expectation keeps its meaning: paint(QSize(12, 22), false, false) makes the same call as today and is still read at (2, 2).

For the pressed horizontal button the position follows from what is already pinned: (2, 2) plus one pixel each way is (3, 3). It is worth checking that this comparison can fail, because the glyph has a diagonal pattern. If the glyph stayed at (2, 2), reading from (3, 3) would give "##..##.." and ".##..##." for the first two rows, which happen to match. The third row would read "##..##.." where "..##..##" is expected, so a missing shift is still caught.

The vertical button is different, because I know its glyph but not a documented position. ChevronGlyphVertical has the row bytes 0x88, 0xD8, 0x70 and 0x20, given twice, which spell "#...#...", "##.##...", ".###...." and "..#.....". Hard-coding a point would mean guessing how the button places it, so a small helper, FirstOf, finds the first blue pixel in reading order. The top bit of 0x88 is set, so that pixel is the top-left corner of the glyph, and the cells read from there must equal the whole pattern. If the horizontal glyph were drawn by mistake, the first row would read "##..##.." and the comparison would fail. If no blue were drawn at all, FirstOf returns (-1, -1) and the cells hold no "#", so that fails too. The cost is that the resting position of the vertical glyph is not fixed by the test, which I accept.

The pressed vertical button is then read one pixel down and right of the point found in the unpressed image, not searched for again, because a fresh search would hide a missing shift. With an unmoved glyph the first row there would read "#.##....", not "#...#...". I use a 22 by 12 image for this orientation, the horizontal button's size turned round. These checks rest on the documented behaviour of PaintChevronButton, so only the test has to change.

@@ -37,6 +37,15 @@
   return image;
 }
 
+// The first pixel of the colour in reading order; (-1, -1) without one.
+QPoint FirstOf(const QImage &image, const QColor &color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == color)
+        return QPoint(x, y);
+  return QPoint(-1, -1);
+}
+
 TEST(DockFrame, CloseGlyphGripAndFrame) {
   TDockFrameColors colors;
   colors.Text = Qt::blue;
@@ -68,16 +77,27 @@
 TEST(DockFrame, ChevronGlyphAlongTheToolbar) {
   TDockFrameColors colors;
   colors.Text = Qt::blue;
-  QImage image(12, 22, QImage::Format_ARGB32);
-  image.fill(Qt::magenta);
-  {
+  const auto paint = [&colors](const QSize &size, bool vertical, bool pressed) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
     QPainter painter(&image);
     TPainterCanvas canvas(painter);
-    PaintChevronButton(canvas, image.rect(), false, false, false, true, colors);
-  }
+    PaintChevronButton(canvas, image.rect(), vertical, false, pressed, true, colors);
+    return image;
+  };
   const QStringList horizontal = {"##..##..", ".##..##.", "..##..##", ".##..##.",
                                   "##..##..", "........", "........", "........"};
-  EXPECT_EQ(Cells(image, QPoint(2, 2), Qt::blue), horizontal);
+  EXPECT_EQ(Cells(paint(QSize(12, 22), false, false), QPoint(2, 2), Qt::blue), horizontal);
+  // Pressed, the glyph moves one pixel down and right.
+  EXPECT_EQ(Cells(paint(QSize(12, 22), false, true), QPoint(3, 3), Qt::blue), horizontal);
+
+  // On a vertical toolbar it points down; its top-left pixel is a set one.
+  const QStringList vertical = {"#...#...", "##.##...", ".###....", "..#.....",
+                                "#...#...", "##.##...", ".###....", "..#....."};
+  const QImage resting = paint(QSize(22, 12), true, false);
+  const QPoint at = FirstOf(resting, Qt::blue);
+  EXPECT_EQ(Cells(resting, at, Qt::blue), vertical);
+  EXPECT_EQ(Cells(paint(QSize(22, 12), true, true), at + QPoint(1, 1), Qt::blue), vertical);
 }
 
 } // namespace
